When an operation on the chunked data file fails part way, what it leaves behind is misleading or cannot be retried. A failed Truncate can leave a cut low chunk with higher chunks still behind it. A failed Remove cannot be repeated. A failed multi-chunk write leaves empty chunk files it never reached. A failed Init mixes new names with old chunk numbers. A stray file such as `<Name>.p007` also makes Truncate fail. Failed shrinking should leave the lower chunks intact, Remove should resume, writes should create nothing past the failure, and a failed Init should leave the object uninitialised.

The success paths of these operations are fine. The weakness is what remains when one step in the middle returns an error. Truncate, Remove, WriteAt and Init each touch several files or several members in sequence, and each picks an order, or keeps bookkeeping, that makes sense only if every step succeeds. I treat this as one problem: after a failure, the files on disk and the set in `chunks_` should still describe something a caller can use or retry.

Truncate is the clearest case. It first cuts the chunk that holds the new end, then lists the folder, then removes the chunks above in ascending order. Take a chunk size of 100, a block size of 10 and four full chunks, so 400 bytes, and call `Truncate(50)` while the removal of chunk 2 fails. Chunk 0 is already cut to 50 bytes and chunk 1 is gone, but chunks 2 and 3 remain. The data size is the largest chunk start plus file size, so it is still 400, with nothing between 50 and 200.

The remedy is to reverse the order: remove from the highest chunk down, and cut last. With the same input, chunk 3 goes first and then the removal of chunk 2 fails, which leaves chunks 0, 1 and 2 whole. The size is 300 and every byte below it is what it was before. If the cut itself fails, the chunks above are gone and the chunk with the new end still has its old contents. In both cases what remains is the lower part of the old data, and a second `Truncate(50)` finishes the job.

I still open the chunk with the new end before anything else, creating it if it is absent. If that open fails, no data has been touched. The same now holds for a failed folder listing, which today is reported after the cut has been made. Opening first means that `f` must survive `CloseAllLocked`, and it does: the local `shared_ptr` raises the use count above 1, so the cache only lets go of the file and does not close it. The present code already holds `f` across that call, so this adds no new demand on the file's lifetime.

Truncate lists the folder again so that it also removes chunk files the object never saw. I keep that, but the numbers above the new end now go into `chunks_` before the removals start. Otherwise an unseen chunk that survives a failed removal would stay unknown to the object, and its size would be understated. Known numbers above the new end that are no longer in the folder are dropped at the same moment. Below the new end I leave `chunks_` alone, because Truncate has no reason to change which lower chunks are readable.

Remove has a different defect. It goes through `chunks_` in ascending order and clears the set only when everything has succeeded. With chunks 0, 1 and 2 and a failure on chunk 1, chunk 0 is gone but still in the set. The next Remove starts with chunk 0 again, and removing a missing path probably fails, so it never gets back to chunk 1. If each number is erased as soon as its file is gone, the set is {0, 1} after a top-down attempt that fails on chunk 1, and the retry starts with chunk 1.

Truncate and Remove therefore need the same loop: take the highest number, remove its file, erase the number, and stop at the first error. I put it in one local function, `RemoveChunksAbove`, which takes the object for `ChunkName`, the environment, the last chunk to keep and the set. Remove passes the smallest `int64_t` as that bound, so it covers the whole set, as the present loop does. I considered ignoring a failed removal whenever the file no longer seems to exist, but an existence check can also answer no when the folder is unreadable, and that would turn a real failure into a success.

WriteAt asks `Pieces` to open and create the files for the whole access before it writes the first byte. Suppose the base is empty, the sizes are 100 and 10 again, and a write of 250 bytes at offset 0 fails on its first part. Chunk files 0, 1 and 2 all exist and are empty. An empty chunk 2 still counts from its start, so the data size becomes 200 although nothing was stored. If each chunk is opened only once the earlier parts are written, only chunk 0 exists and the size is 0. A failure on the second part gives 100, which is exactly what was written.

The alternative is to keep opening everything first and delete the empty files after a failure. That is harder to get right, because another writer may already hold one of those files and be about to write to it outside the lock. Opening late avoids the cleanup entirely. It has two costs. When a later chunk cannot be opened, the earlier parts are already written, whereas today such a failure comes before any byte is written; a failed write to a later part already behaves that way. The lock is also taken once per chunk, so a Truncate or Remove can run between two parts of one write.

The I/O in WriteAt stays outside the lock, and each part keeps its file alive through its own `shared_ptr`. An empty write must still open and create its chunk, which is why the loop tests its condition at the end. The check of `env_` has to come before `Route` and `PieceEnd`, since those probably divide by sizes that are zero before Init; a write on an uninitialised object should still get the invalid-argument error. I leave `Pieces` and its `create` parameter as they are for the read path.

In Init the members take their new values before the folder is listed. If the listing fails on a repeated call, `chunks_` still holds the previous base's numbers while the names belong to the new one, so a later Remove would go after the new base's files by the old base's numbers. On a first Init the set is simply empty, and the base looks as if it has no data. I clear the set before listing and reset `env_` when the listing fails. Truncate then answers "invalid argument" and Remove does nothing until an Init succeeds. Callers notice this, and I prefer it to a plausible but wrong size.

The listing accepts any run of up to 18 digits, so `<Name>.p007` is recorded as chunk 7, while the chunk's real file would be `<Name>.p7`. A Truncate that ends below chunk 7 then tries to remove `<Name>.p7`, which probably fails because no such file exists, and it fails the same way on every call. This matters more once the cut comes last, because the cut would never be reached. I therefore accept a name only if writing the parsed number back gives the same digits. `<Name>.p0` still passes and `<Name>.p00` does not.

Tests should use an `Env` that fails a chosen call. For Truncate, I would fail the removal of chunk 2 in the example above, then expect size 300, unchanged bytes and a successful second call. For Remove, one failure followed by a retry should leave no chunk files. For WriteAt, a failed first part should leave chunk files 1 and 2 absent. For Init, a failed listing after a successful Init should make Stat return an error. A stray `.p007` file should survive a Truncate that succeeds. The top comment of the file has to change as well, since it describes ReadAt and WriteAt as working the same way.

@@ -1,17 +1,38 @@
 /*
  * Stores one logical data file as numbered chunk files and routes each access to the chunk holding
  * its first block. Init fixes the folder, names and layout and scans the folder for existing
- * chunks. ReadAt and WriteAt call Pieces under the lock to split the access per chunk and open the
- * files, then do the I/O after the lock is released. The open files are kept in a small
- * least-recently-used cache, and the returned shared_ptrs keep a file open even if it is evicted
- * meanwhile. Stat, Seek and Truncate run entirely under the lock.
+ * chunks. ReadAt calls Pieces, which splits the access per chunk and opens the files under the
+ * lock, then does the I/O after the lock is released. WriteAt takes the lock once per chunk to open
+ * its file and writes that part outside the lock before it goes on to the next chunk. The open
+ * files are kept in a small least-recently-used cache, and the shared_ptrs held by an access keep a
+ * file open even if it is evicted meanwhile. Stat, Seek, Truncate and Remove run entirely under the
+ * lock. Truncate and Remove delete chunk files from the highest number down, so a failure part way
+ * leaves the lower chunks in place.
  */
 #include "base_fs/multipart_fs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace korvald::base_fs {
+
+namespace {
+
+// Removes the files of the chunks in `chunks` numbered above `last`, highest first, and erases each
+// number once its file is gone. The first failure ends it, with `chunks` still naming exactly the
+// chunks that are left, so a later call goes on from there.
+Status RemoveChunksAbove(const FileMultipartFS& fs, Env& env, int64_t last,
+                         std::set<int64_t>& chunks) {
+  while (!chunks.empty() && *chunks.rbegin() > last) {
+    const int64_t k = *chunks.rbegin();
+    if (auto st = env.Remove(fs.ChunkName(k)); !st) return st;
+    chunks.erase(k);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A non-positive block size gives 2^30. For example, B = 4050 gives 2^30 + 1774 = 1073743598.
 int64_t DefaultChunkSize(int64_t block_size) {
@@ -34,11 +55,17 @@
   // A block size of at least 1 keeps the divisions in Route and PieceEnd away from zero.
   blockSize_ = desc.BlockSize > 0 ? desc.BlockSize : 1;
   chunkSize_ = desc.ChunkSize > 0 ? desc.ChunkSize : DefaultChunkSize(desc.BlockSize);
-  // On a repeated Init this drops the files cached for the previous base before the chunk set is
-  // rebuilt.
+  // On a repeated Init this drops the files cached for the previous base and its chunk numbers,
+  // which mean nothing under the new names.
   CloseAllLocked();
+  chunks_.clear();
   auto found = ListChunks();
-  if (!found) return cust_error::Fail(found.error());
+  if (!found) {
+    // Without the listing the base would look empty. A null env_ marks the object as not
+    // initialised until an Init succeeds.
+    env_ = nullptr;
+    return cust_error::Fail(found.error());
+  }
   chunks_ = std::move(*found);
   return {};
 }
@@ -57,7 +84,11 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); })) {
       continue;
     }
-    out.insert(std::stoll(digits));
+    // ChunkName never writes leading zeros, so "<Name>.p007" is not the file of chunk 7. Counting
+    // it would list a chunk whose file can be neither opened nor removed.
+    const int64_t k = std::stoll(digits);
+    if (std::to_string(k) != digits) continue;
+    out.insert(k);
   }
   return out;
 }
@@ -155,13 +186,28 @@
 }
 
 Result<size_t> FileMultipartFS::WriteAt(std::span<const uint8_t> src, int64_t off) {
-  auto pieces = Pieces(off, src.size(), /*create=*/true);
-  if (!pieces) return cust_error::Fail(pieces.error());
-  for (const Piece& p : *pieces) {
-    if (auto st = p.file->WriteAt(src.subspan(p.from, p.len), p.pos); !st) {
-      return cust_error::Fail(st.error());
-    }
-  }
+  const int64_t end = off + static_cast<int64_t>(src.size());
+  int64_t at = off;
+  // Each chunk file is opened only after the parts before it are written, so a failed write creates
+  // no chunk file past the one it failed on. An empty write still runs once and creates its chunk.
+  do {
+    std::shared_ptr<File> file;
+    int64_t pos = 0;
+    int64_t to = 0;
+    {
+      std::lock_guard lk(mu_);
+      if (!env_) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
+      const auto route = Route(at);
+      pos = route.second;
+      to = PieceEnd(at, end);
+      auto f = GetChunk(route.first, /*create=*/true);
+      if (!f) return cust_error::Fail(f.error());
+      file = std::move(*f);
+    }
+    const auto part = src.subspan(static_cast<size_t>(at - off), static_cast<size_t>(to - at));
+    if (auto st = file->WriteAt(part, pos); !st) return cust_error::Fail(st.error());
+    at = to;
+  } while (at < end);
   return src.size();
 }
 
@@ -204,27 +250,27 @@
 Status FileMultipartFS::Truncate(int64_t size) {
   std::lock_guard lk(mu_);
   if (!env_) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-  // The chunk holding the new end is created if absent and cut at the routed position.
+  // The chunk holding the new end is opened first, and created if absent, so a failure to open it
+  // leaves the data as it was.
   auto [c, pos] = Route(size);
   auto f = GetChunk(c, /*create=*/true);
   if (!f) return cust_error::Fail(f.error());
-  if (auto st = (*f)->Truncate(pos); !st) return st;
   // The folder is listed again instead of trusting chunks_, so chunk files this object never saw
   // are removed too.
   auto found = ListChunks();
   if (!found) return cust_error::Fail(found.error());
-  // The init-capture copies the structured binding, which a lambda cannot capture directly before
-  // C++20.
-  bool above = std::any_of(found->begin(), found->end(), [c = c](int64_t k) { return k > c; });
-  if (!above) return {};
-  // Cached files are let go before any chunk file is removed.
-  CloseAllLocked();
-  for (int64_t k : *found) {
-    if (k <= c) continue;
-    if (auto st = env_->Remove(ChunkName(k)); !st) return st;
-    chunks_.erase(k);
-  }
-  return {};
+  const auto known = chunks_.upper_bound(c);
+  const auto present = found->upper_bound(c);
+  if (known != chunks_.end() || present != found->end()) {
+    // Cached files are let go before any chunk file is removed; f keeps chunk c open.
+    CloseAllLocked();
+    // Above c the set takes over the listing, so chunks left by a failed removal stay known.
+    chunks_.erase(known, chunks_.end());
+    chunks_.insert(present, found->end());
+    if (auto st = RemoveChunksAbove(*this, *env_, c, chunks_); !st) return st;
+  }
+  // The cut comes last: until here every chunk still present has its old contents.
+  return (*f)->Truncate(pos);
 }
 
 void FileMultipartFS::CloseAllLocked() {
@@ -255,13 +301,9 @@
   std::lock_guard lk(mu_);
   if (!env_) return {};
   CloseAllLocked();
-  for (int64_t k : chunks_) {
-    // This stops at the first failed removal and leaves chunks_ unchanged, so the remaining chunks
-    // are still known.
-    if (auto st = env_->Remove(ChunkName(k)); !st) return st;
-  }
-  chunks_.clear();
-  return {};
+  // The bound lies below every chunk number, so all chunks go. After a failure chunks_ holds the
+  // chunks that are left, and another Remove goes on with them.
+  return RemoveChunksAbove(*this, *env_, std::numeric_limits<int64_t>::min(), chunks_);
 }
 
 size_t FileMultipartFS::TEST_OpenChunks() {
